The tests that start the player on a big FLV cover a first remux and a remux cut short, but not what happens when a video is opened again. Playing a known video from the cache is what spares users a second wait, so it needs cases of its own. They should show that an unchanged video plays from its existing cache file, which then counts as recently used, and that a video whose write time or length changed gets a new file. Tests that stop during setup should also leave the user's remux cache alone.

The RemuxingPlayer fixture starts the real program on one big FLV. The tests around it look at a remux that runs to its end and at one that the closing window cuts short. In both, SetUp removes any cache file for the video first, so each run starts with nothing to find. The path on which the program finds its own earlier work is never taken.

That path is a promise of the cache. The declarations in remux_cache.h say that a cached file is reused when it is there and that its write time is refreshed, so the files played lately are the last to go. They also say that a source that changes gets a new file while the old one ages out. These statements are what I want to pin down through the running program.

The first difficulty is telling a reused file from a freshly remuxed one. Both have the same name, both start with "ftyp", and a second remux of the same source probably gives the same bytes. Watching the status for a preparing state is no safe signal either, because the program may well report that state before it looks in the cache, and a small clip can pass through it between two reads.

So I let the program make the cache file and then mark it. Eight bytes at the end, a length of 8 followed by "free", form an empty MP4 box that players skip, so the file should stay playable. If the first run leaves a file of N bytes, the marked file has N + 8. A second remux would put back a file without that tail, whereas a reused file still equals the marked text byte for byte. A file of plain filler in the cache would be simpler, but then the browser would be handed something that is no video.

The refreshed write time needs a gap that no clock rounding can hide. I set the marked file back by 24 hours before the second start and then require a write time more than one hour after that. If the program leaves the time alone, the difference is zero and the check fails. If it refreshes the time, the difference is about a day.

The case for a changed source has to cover two inputs of CacheFileName separately. Setting the clip's write time back by an hour changes only the time, with path, size and bytes the same. Writing the clip again with 150 frames instead of 100 changes the size as well. After each change I compute the expected name, require it to differ from the earlier ones, and require the status to carry the address of the new file.

For the longer clip I also compare sizes. Each frame has 1,000 bytes of filler, so 50 more frames mean about 50,000 more bytes in the remuxed file. That shows that the new cache file holds the new video and is not a copy of the old one. The first cache file must still have its old content, since a changed source leaves it to age out. Eviction should not interfere, because the limit is 2 GiB and these files are small and recent.

These cases need several starts each, so the 200 MB clip is the wrong input. A small clip in the same temporary folder goes through the same code in far less time. I keep the cases in this fixture and do not derive a second one, because a derived suite would run the inherited SetUpTestSuite again and write the big file a second time.

With more than one video, the name calculation in SetUp has to work for any path. I move it into ClearCacheFor, which computes the name from the video as it stands at that moment, removes a file already there, and remembers the name for TearDown. The moment matters: a name computed before the clip is changed belongs to the old version.

Remembering the names also settles a flaw in the present cleanup. When SetUp stops at the assertion about a registered Flash runtime, `cached` is still an empty path, and GoogleTest calls TearDown all the same. RemoveCached then asks whether each entry's name starts with an empty string. For an entry such as "abc.mp4" that is true, so the user's whole cache folder is emptied. With the remembered names the list is empty in that situation, the loop in TearDown runs zero times, and "abc.mp4" stays.

A run to the ready state is needed five times, so it becomes one helper, PlayUntilReady. It has to remove the status file before each start, because a "ready" left by the previous run would otherwise pass for the new one. It uses its own PlayerProcess for each run, so I do not rely on the fixture's `player` being usable twice. It posts WM_CLOSE and waits for the end even when ready never came, so a failed run does not leave the program holding files, and it expects exit code 0 as the present tests do.

The polling loop in the closing test is the same wait with another text to look for. I turn it into WaitForStatus, keeping its 2 ms pause, and let that test call it with the preparing state and its 60 seconds. The responsiveness test keeps its own loop, since it measures round trips while it waits.

Quoting the path moves from Start into CommandLine, because both Start and PlayUntilReady need it. For a clip called "small clip.flv" the command line is still `plumo` followed by the path in double quotes, so the space does not split the argument. The comment that names Start as the place of the quoting has to name CommandLine instead.

Two details in the new code are easy to get wrong. In C++ the escape `\x08` directly followed by "free" would swallow the "f" as another hexadecimal digit, so the literal is split in two. Paths, file times and whole file contents are compared inside EXPECT_TRUE or ASSERT_TRUE, so a failure does not print binary video data or depend on how GoogleTest prints those types.

@@ -157,7 +157,8 @@
   return fs::path(folder) / L"Plumo" / L"Remux";
 }
 
-// The program started on one big FLV, and the files it makes on the way.
+// The program started on one big FLV, or several times on a small one, and the files it makes on
+// the way.
 class RemuxingPlayer : public testing::Test {
  protected:
   // Runs once for the whole suite, so the 200 MB file is written only once. `videos_` owns its
@@ -176,36 +177,50 @@
     delete videos_;
     videos_ = nullptr;
   }
-  // The space in the name makes the quoting in Start matter.
+  // The space in the names makes the quoting in CommandLine matter.
   static fs::path Video() { return *videos_ / L"big clip.flv"; }
+  // Written by the tests that start the program more than once, so each run is short.
+  static fs::path SmallVideo() { return *videos_ / L"small clip.flv"; }
 
   void SetUp() override {
     ASSERT_TRUE(fs::exists(test::PlayerProcess::Program()));
     // With a runtime registered the program would not take the browser video path this suite
     // measures.
     ASSERT_TRUE(app::FlashRuntimeRegistered() == false) << "a Flash runtime is registered here";
-    const std::string path = test::Utf8(Video());
-    // Names the cache file from the video's path, size and write time, so a file already there
-    // from an earlier test is found and removed first.
-    cached =
-        CacheFolder() / app::CacheFileName(path, fs::file_size(Video()),
-                                           fs::last_write_time(Video()).time_since_epoch().count());
-    RemoveCached();
+    cached = ClearCacheFor(Video());
     fs::remove(status);
   }
-  void TearDown() override { RemoveCached(); }
-
-  void RemoveCached() {
+  // Only names handed out by ClearCacheFor are removed: when SetUp stops early there are none, and
+  // the user's cache stays as it is.
+  void TearDown() override {
+    for (const fs::path& file : cache_files)
+      RemoveCached(file);
+  }
+
+  // The cache file for `video`, named from its path, size and write time as they stand now. One
+  // already there from an earlier test is removed, and TearDown removes what this test leaves.
+  fs::path ClearCacheFor(const fs::path& video) {
+    const fs::path file =
+        CacheFolder() / app::CacheFileName(test::Utf8(video), fs::file_size(video),
+                                           fs::last_write_time(video).time_since_epoch().count());
+    cache_files.push_back(file);
+    RemoveCached(file);
+    return file;
+  }
+  static void RemoveCached(const fs::path& file) {
     std::error_code error;
     // Removes every file whose name starts with the cache file's full name, so names that extend
     // it go too. The error_code overload skips a cache folder that does not exist yet.
     for (const auto& entry : fs::directory_iterator(CacheFolder(), error)) {
-      if (entry.path().filename().wstring().starts_with(cached.filename().wstring()))
+      if (entry.path().filename().wstring().starts_with(file.filename().wstring()))
         fs::remove(entry.path(), error);
     }
   }
   // The command line gives a program name first, then the quoted video path as the one argument.
-  bool Start() { return player.Start(L"plumo \"" + Video().wstring() + L"\""); }
+  static std::wstring CommandLine(const fs::path& video) {
+    return L"plumo \"" + video.wstring() + L"\"";
+  }
+  bool Start() { return player.Start(CommandLine(Video())); }
   // How long a message takes to reach the window and come back.
   static double RoundTripMs(HWND window) {
     const auto start = Clock::now();
@@ -216,12 +231,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
+  // The status text once it holds `part`, or as it last stood when `limit` has passed.
+  std::string WaitForStatus(const std::string& part, std::chrono::seconds limit) const {
+    std::string text;
+    for (const auto deadline = Clock::now() + limit;
+         Clock::now() < deadline && text.find(part) == std::string::npos;) {
+      text = test::FileText(status);
+      Sleep(2);
+    }
+    return text;
+  }
+  // One whole run of the program on `video`: started, ready, closed and ended. Gives the status
+  // it was ready with.
+  std::string PlayUntilReady(const fs::path& video) {
+    // The status an earlier run left would pass for this run's own.
+    fs::remove(status);
+    test::PlayerProcess run;
+    if (!run.Start(CommandLine(video))) {
+      ADD_FAILURE() << "error " << GetLastError();
+      return "";
+    }
+    const HWND window = run.WaitForMainWindow();
+    EXPECT_NE(window, nullptr);
+    const std::string text = WaitForStatus("\"state\":\"ready\"", std::chrono::seconds(60));
+    EXPECT_THAT(text, testing::HasSubstr("\"state\":\"ready\""));
+    // Closed even when it never was ready, so a failed run does not go on beside the next one.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    DWORD exit_code = 1;
+    EXPECT_TRUE(run.WaitForEnd(&exit_code)) << "the program did not end";
+    EXPECT_EQ(exit_code, 0u);
+    return text;
+  }
+
   test::KeepBrowserEmulation emulation;
   test::KeepUsersSettings kept{TempFolder() / L"FlvAds.ini"};
   // The program writes its status next to itself as list.js, and the tests search its text for
   // "state" values.
   fs::path status = test::PlayerProcess::Program().parent_path() / "list.js";
+  // The cache file of the big video.
   fs::path cached;
+  // Every cache file the test may leave, for TearDown.
+  std::vector<fs::path> cache_files;
   test::PlayerProcess player;
   inline static test::TempDir* videos_ = nullptr;
 };
@@ -282,6 +332,58 @@
   EXPECT_EQ(exit_code, 0u);
 }
 
+TEST_F(RemuxingPlayer, ASecondStartPlaysTheCachedFileAndRefreshesItsWriteTime) {
+  WriteH264Flv(SmallVideo(), 100, 1000);
+  const fs::path made = ClearCacheFor(SmallVideo());
+  PlayUntilReady(SmallVideo());
+  ASSERT_TRUE(fs::exists(made)) << test::Utf8(made);
+
+  // An empty "free" box at the end, which players skip, marks the file: a second remux would
+  // write it without the mark. The literal is split so that the "f" is no part of the escape.
+  {
+    std::ofstream out(made, std::ios::binary | std::ios::app);
+    out.write("\0\0\0\x08" "free", 8);
+  }
+  const std::string marked = test::FileText(made);
+  ASSERT_TRUE(marked.ends_with("free"));
+  const auto day_before = fs::last_write_time(made) - std::chrono::hours(24);
+  fs::last_write_time(made, day_before);
+
+  const std::string text = PlayUntilReady(SmallVideo());
+  EXPECT_THAT(text, testing::HasSubstr(app::FileAddress(test::Utf8(made))));
+  EXPECT_TRUE(test::FileText(made) == marked) << "the cached file was written again";
+  EXPECT_TRUE(fs::last_write_time(made) > day_before + std::chrono::hours(1))
+      << "the file just played still counts as an old one";
+}
+
+TEST_F(RemuxingPlayer, AChangedVideoIsRemuxedIntoANewCacheFile) {
+  WriteH264Flv(SmallVideo(), 100, 1000);
+  const fs::path first = ClearCacheFor(SmallVideo());
+  PlayUntilReady(SmallVideo());
+  ASSERT_TRUE(fs::exists(first)) << test::Utf8(first);
+  const std::string first_content = test::FileText(first);
+
+  // The same bytes with another write time count as a changed video.
+  fs::last_write_time(SmallVideo(), fs::last_write_time(SmallVideo()) - std::chrono::hours(1));
+  const fs::path touched = ClearCacheFor(SmallVideo());
+  ASSERT_TRUE(touched != first);
+  EXPECT_THAT(PlayUntilReady(SmallVideo()),
+              testing::HasSubstr(app::FileAddress(test::Utf8(touched))));
+  EXPECT_TRUE(fs::exists(touched)) << test::Utf8(touched);
+
+  // Half as long again: the new file must hold the new frames.
+  WriteH264Flv(SmallVideo(), 150, 1000);
+  const fs::path longer = ClearCacheFor(SmallVideo());
+  ASSERT_TRUE(longer != first && longer != touched);
+  EXPECT_THAT(PlayUntilReady(SmallVideo()),
+              testing::HasSubstr(app::FileAddress(test::Utf8(longer))));
+  ASSERT_TRUE(fs::exists(longer)) << test::Utf8(longer);
+  EXPECT_GT(test::FileText(longer).size(), first_content.size());
+
+  // The first file is left to age out.
+  EXPECT_TRUE(test::FileText(first) == first_content) << "the earlier cache file was changed";
+}
+
 TEST_F(RemuxingPlayer, ClosingTheWindowStopsTheRemuxAndLeavesNoFileBehind) {
   // A user's own value of 10001 is set before start, so the test can check afterwards that the
   // program left it alone.
@@ -289,12 +391,7 @@
   ASSERT_TRUE(Start());
   const HWND window = player.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
-  std::string text;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       Clock::now() < deadline && text.find("\"state\":\"preparing\"") == std::string::npos;) {
-    text = test::FileText(status);
-    Sleep(2);
-  }
+  const std::string text = WaitForStatus("\"state\":\"preparing\"", std::chrono::seconds(60));
   ASSERT_THAT(text, testing::HasSubstr("\"state\":\"preparing\""));
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD exit_code = 1;
